When jpeg_bench is given several pictures, it prints a speed and a ratio per file and nothing for the set as a whole. Whoever compares two builds over a folder has to add the rows up by hand and search for the worst one. After a run that times two or more pictures, print the overall speeds and ratio, and name the file with the lowest ratio.

The loop over `files` handles each picture on its own. It prints `mp / tOurs`, `mp / tTheirs` and `tTheirs / tOurs`, and then those numbers are gone. The only thing that outlives an iteration is `status`. With one file that is enough. With a set, the question is usually whether the decoder is ahead of or behind libjpeg overall, and which picture to look at next, and the rows answer neither directly.

The overall figure has to come from summed megapixels and summed seconds, not from averaging the printed columns. Suppose a 48 MP picture takes us 0.4 s and libjpeg 0.3 s, and a 0.5 MP picture takes us 0.002 s and libjpeg 0.004 s. Today the output is two rows: 120.0, 160.0 and 0.750, then 250.0, 125.0 and 2.000. Averaging the ratios gives 1.375, which suggests that we are faster, although decoding both pictures takes us 0.402 s against 0.304 s. With sums, the total row reads 48.5 MP, 120.6, 159.5 and 0.756, which is the true cost of the set. The line after it reads "lowest ratio 0.750:" followed by the name of the large file.

A total weighted by time has the opposite weakness: large pictures dominate it, so a small picture on which we do badly barely moves it. That is why I also keep the lowest ratio and its file. The ratio column is libjpeg's time over ours, so lowest means the picture where we compare worst. The comparison is strict, so on a tie the first file given keeps its place. The first timed picture always sets the value, which means that the initial 0 of `worstRatio` never competes with a real ratio.

A picture that either decoder fails on takes the `continue` before its speed row, so it must not reach the sums. Accumulating right after the row is printed ensures this, and the total therefore covers exactly the pictures that have a speed row. A picture whose PPM cannot be written still counts, because its timings are valid; it sets `status` to 1 as before. The summary itself leaves `status` alone. I print it only when more than one picture was timed, since for a single picture it would repeat the row above. This means that three files of which two fail also give no summary.

The total row keeps the column widths of the table, with the megapixel sum in the size column, so it lines up with the rows above it. Anything that parses the output of a run over several files will find two more lines at the end, which is the one visible change. The comment at the top of the file describes what is printed, so it has to mention the summary. A check should cover one file, two good files, and a good file beside an unreadable one, and should compare the total with sums of megapixels and times rather than with a mean of the rows.

@@ -1,5 +1,6 @@
 // jpeg_bench FILE... [--write DIR]: decodes each picture to B,G,R with CJpegDecoder and with
 // libjpeg-turbo in the same process and prints megapixels per second for both and their ratio.
+// When two or more pictures were timed, their total and the file of the lowest ratio follow.
 // --write DIR stores our output of each file as a binary PPM (RGB order) for comparison with djpeg.
 // jpeg_bench --scan-work [SIZE]: our decode time of progressive pictures of SIZE x SIZE (8192 unless
 // given), three components 4:4:4, against that of a baseline picture of the same size: an ordinary
@@ -154,6 +155,13 @@
     }
     std::printf("%-40s %11s %10s %10s %7s\n", "file", "size", "ours MP/s", "libjpeg", "ratio");
     int status = 0;
+    // Sums over the pictures that both decoders decoded, and the one where ours compares worst.
+    int timed = 0;
+    double mpTotal = 0;
+    double tOursTotal = 0;
+    double tTheirsTotal = 0;
+    double worstRatio = 0;
+    std::string worstFile;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -185,12 +193,28 @@
             status = 1;
             continue;
         }
+        const double ratio = tTheirs / tOurs;
         std::printf("%-40s %11s %10.1f %10.1f %7.3f\n", file.c_str(), size.c_str(), mp / tOurs, mp / tTheirs,
-                    tTheirs / tOurs);
+                    ratio);
+        if (timed == 0 || ratio < worstRatio) {
+            worstRatio = ratio;
+            worstFile = file;
+        }
+        ++timed;
+        mpTotal += mp;
+        tOursTotal += tOurs;
+        tTheirsTotal += tTheirs;
         if (!writeDir.empty() && !WritePpm(writeDir + "/" + BaseName(file) + ".ppm", ours, width, height, step)) {
             std::printf("%-40s cannot write PPM\n", file.c_str());
             status = 1;
         }
     }
+    if (timed > 1) {
+        // Summed pixels over summed seconds: a mean of the rows would overrate small pictures.
+        const std::string label = "total of " + std::to_string(timed) + " pictures";
+        std::printf("%-40s %8.1f MP %10.1f %10.1f %7.3f\n", label.c_str(), mpTotal, mpTotal / tOursTotal,
+                    mpTotal / tTheirsTotal, tTheirsTotal / tOursTotal);
+        std::printf("lowest ratio %.3f: %s\n", worstRatio, worstFile.c_str());
+    }
     return status;
 }
